The `fault` command can arm a failure "after N" calls of a toolkit operation, but it offers no way to find out how many calls a scenario makes. Whoever writes a script has to guess N and try again. Let the user switch call counting on and off from the command language with `fault calls start` and `fault calls stop`, and print the counts per operation with a total, both on demand with `fault calls` and when counting stops. The help and usage texts should mention this. Arming and clearing faults must work as before.

The comment above `fault` says that with "after N" the armed operation fails once N calls have passed. That is only useful to someone who knows how often the operation runs in the scenario at hand. Nothing in the usage string or in the help text says how to learn that number: they offer arming a fault and `fault clear`, and that is all. The user therefore has to guess N, run the scenario, see whether the fault hits the intended call, and guess again.

The injector already has what is needed. `FaultInjector` declares `recordCalls`, which turns counting by operation on or off, and `callCounts`, which returns a map from operation name to count. Its own comment gives the purpose: a fault can then be armed on a later call than the first. What is missing is a way to reach these two members through `fault`, so this is a gap in the command and not in the injector.

I make it a form of `fault` and not a third entry in the command table. `fault clear` already sets the pattern of a keyword in place of an operation, and the counts exist to choose the N of the same command. A new top-level name could also collide with a command that another group registers in the shared table. The word `calls` is safe as a keyword because the operations are toolkit names such as `pfcModel::GetType`, so it very probably never names something a fault can be armed on.

Counting has to be explicit. The injector's `check` is meant to be cheap when no fault is armed and nothing is recorded, because large assemblies make millions of these calls. If `fault` turned recording on by itself, every later command would pay for counts that nobody asked for. Hence `fault calls start` and `fault calls stop`, while plain `fault calls` only reads the counts and leaves recording as it is.

The order inside stop matters. The declaration of `recordCalls` does not say whether the counts survive when recording is turned off. I therefore print them first and call `recordCalls(false)` afterwards, so the user sees them in either case. Whether `recordCalls(true)` begins from empty counts still has to be checked in the injector. The message after start says only "recording calls", so it promises nothing about earlier counts.

Take a scenario that calls `pfcBaseSession::ListModels` once and `pfcModel::GetType` 12 times while recording is on, with no counts from before. Today `fault calls` is not `clear`, so it falls through to the parsing of an armed fault, where a single word probably ends in the usage error. With the new branch it prints "calls by operation:", then `pfcBaseSession::ListModels 1` and `pfcModel::GetType 12`, each indented by two spaces, and finally "13 call(s) of 2 operation(s)". The user can then read off that `after 11` lets 11 calls of `pfcModel::GetType` pass and fails the twelfth, provided the scenario repeats the same calls.

Some inputs need a defined answer. With no counts, the listing is the single line "no calls recorded", which is clearer than a heading with nothing below it. `fault calls pause`, or a third word after `start`, throws `std::invalid_argument` with the usage text, the same kind of error that `fault` uses for bad words. Today `fault calls pause` would probably be taken as an operation and an exception and be rejected by name, so it fails both before and after, only with a more helpful message. The map is ordered by name, so the listing is stable enough for a script to compare. The total is a `long long`, because it sums many `int` counts.

The branch for `calls` stands directly after the one for `clear` and before `words` is built, so the parsing of count and "after N" never sees these forms. A call whose first word is not `calls` goes on to the same statements as before. The usage string, the help entry and the comment at the top of the file also have to mention the new forms, since they describe what the command accepts. The new code names `std::map` directly, so I include `<map>` and do not rely on another header to bring it in.

A test should start recording, call a known operation a known number of times through the session, and check the operation's line and the total in the output of `fault calls`. It should then check that `fault calls stop` prints the same counts followed by "no longer recording calls", and that an unknown word after `calls` makes the command fail. The most valuable check joins the two halves: arm the operation with "after" set to one less than the printed count, repeat the scenario, and see that only the last call throws.

@@ -2,10 +2,12 @@
  * Registers two commands on a CommandTable that drive the simulator's FaultInjector. The fault
  * command reads its words from the end: it strips a trailing after N, reads the optional count,
  * and passes operation, exception, count and skip to failNext, which rejects unknown names.
- * listFaults prints the names failNext accepts.
+ * The forms of fault calls are handled apart: they switch the injector's call recording and print
+ * its counts, which tell what N to use. listFaults prints the names failNext accepts.
  */
 #include "fault_commands.h"
 
+#include <map>
 #include <ostream>
 #include <stdexcept>
 
@@ -15,12 +17,48 @@
 
 namespace {
 
-constexpr const char* kFaultUsage = "fault OPERATION EXCEPTION [count|always] [after N] | fault clear";
+constexpr const char* kFaultUsage =
+    "fault OPERATION EXCEPTION [count|always] [after N] | fault clear | fault calls [start|stop]";
 
 // Accepts only one to six decimal digits, so std::stoi on the text can never overflow, and signs
 // or spaces are refused.
 bool isSmallNumber(const std::string& text) {
   return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Prints the recorded calls, one operation per line in name order, then their total.
+void printCallCounts(SimContext& context) {
+  const std::map<std::string, int> counts = context.simulator.faults().callCounts();
+  if (counts.empty()) {
+    context.out << "no calls recorded\n";
+    return;
+  }
+  long long total = 0;
+  context.out << "calls by operation:\n";
+  for (const auto& [operation, count] : counts) {
+    context.out << "  " << operation << " " << count << "\n";
+    total += count;
+  }
+  context.out << total << " call(s) of " << counts.size() << " operation(s)\n";
+}
+
+// fault calls [start|stop]: start and stop switch the recording of calls; stop, or no further
+// word, prints the counts. args[0] is "calls".
+void faultCalls(SimContext& context, const std::vector<std::string>& args) {
+  FaultInjector& faults = context.simulator.faults();
+  if (args.size() == 1) {
+    printCallCounts(context);
+  } else if (args.size() == 2 && args[1] == "start") {
+    faults.recordCalls(true);
+    context.out << "recording calls\n";
+  } else if (args.size() == 2 && args[1] == "stop") {
+    // Printed before recording ends, so the counts need not outlast it.
+    printCallCounts(context);
+    faults.recordCalls(false);
+    context.out << "no longer recording calls\n";
+  } else {
+    throw std::invalid_argument(std::string("usage: ") + kFaultUsage);
+  }
 }
 
 // fault OPERATION EXCEPTION [count|always] [after N]: the next count calls
@@ -30,6 +68,10 @@
   if (args.size() == 1 && args[0] == "clear") {
     faults.clear();
     context.out << "no fault armed\n";
+    return;
+  }
+  if (!args.empty() && args[0] == "calls") {
+    faultCalls(context, args);
     return;
   }
   std::vector<std::string> words = args;
@@ -73,7 +115,9 @@
             "fault OPERATION EXCEPTION [count|always] [after N]\n"
             "                     make the next count calls (default 1) or every call of a toolkit\n"
             "                     operation throw EXCEPTION, once N calls (default 0) have passed;\n"
-            "                     fault clear disarms every fault",
+            "                     fault clear disarms every fault;\n"
+            "                     fault calls start counts the calls of each operation, to choose N by;\n"
+            "                     fault calls prints the counts, fault calls stop also ends the counting",
             fault);
   table.add("faults", "faults               list the operations a fault can be armed on and the exceptions", listFaults);
 }
